The messenger tests check asynchronous replies only when the reply target is a looper itself. A handler living inside another looper is not tried as a target, and no test looks at what a received message says about its sender: whether it waits, and where a reply would go. Answering a reply is covered only with the first replier blocked until the answer comes. Please cover replies to a handler, two targets in one looper, a replier that names a target for the answer, and copies of a waiting message. Existing checks stay.

The asynchronous half of the reply machinery is tested thinly here. The test that ends in AppTest::QuitLooper(client) checks that client->Codes() holds a single 'pong' and that client->Values() holds a single 2. Both are the looper's own records, so the test shows that the reply reaches the right looper, but it says nothing about reaching a particular handler inside it.

That difference matters because a BMessenger stores two tokens, one for the looper and one for the handler. If the reply path kept the looper token and lost the handler token, the reply would probably land at the looper. A test whose target is the looper itself cannot detect that, since the looper is exactly where the reply is meant to end up.

The second gap is on the receiving side. BMessage promises that IsSourceWaiting tells whether the sender is blocked. It also promises that ReturnAddress names the reply target, and that this address is invalid when the sender waits or named no target. The Responder keeps statuses such as fSelfStatus and fTalkStatus, but it keeps nothing about the message it was handed, so for that message these promises go unchecked.

I want the receiver to take a snapshot before it reacts. After a reply has been sent, IsSourceWaiting should already be false, so looking later would give a different answer. A small struct, DeliveryState, filled by StateOf at the top of React, captures the delivered, waiting and reply flags, the return address and the code of the previous message. The same function serves a receiving handler, so both ends of an exchange are judged in the same way.

Keeping the BMessage itself for later inspection would be the obvious alternative. It does not work: the looper owns the message while dispatching it, and a copy deliberately leaves the delivery state behind. Plain values copied out during the dispatch avoid both problems. The test thread reads them only after WaitForIdle, which is the discipline the existing status members already rely on.

For the handler target I add ReplyCatcher, a BHandler that records codes, values and the last DeliveryState, and that answers 'qstn' with 'answ'. A fixture derived from MessengerTest puts it into a running RecordingLooper named "client". Because the looper also records whatever reaches it directly, a misrouted reply shows up twice: it is missing from the catcher and it is present in the client's list.

The order of setting up and tearing down needs some care. The constructing thread holds a looper's lock until Run, so AddHandler comes before Run and needs no extra locking. A looper borrows its handlers and does not delete them, so fCatcher can be a plain member of the fixture. TearDown quits the client first, and the member is destroyed only after that.

Take a ping with "i" set to 1. Under the present lines it goes out with client as its target, and the checks compare the codes with 'pong' and the values with 2. With the new lines the same test also expects the responder to have seen sourceWaiting false and a returnAddress equal to BMessenger(client). It also expects the first reply to give B_OK and the second B_DUPLICATE_REPLY, so the refusal is now checked for an asynchronous sender as well.

When the same ping names &fCatcher instead, the catcher must hold 'pong' and 2 while the client's own list stays empty. The received pong must say that it is a reply and that its previous message was 'ping'. A second case sends 1 on behalf of the catcher and 5 on behalf of the client looper, using the overload that takes a BMessenger. The catcher must then hold 2 and the client 6, which fails if the two targets in one looper are ever mixed up.

The other missing piece is a reply that names a target for its own answer. The 'talk' exchange is the blocking form, in which the responder waits for that answer. The new 'chat' case sends a 'qstn' carrying 7 and passes this as replyTo, so the responder goes back to its loop at once. The 'answ' arrives later as an ordinary message, React returns false for it, and the recording base class notes its code.

With a handler at the other end, three waits are needed, and their order is significant. The first, on the responder, guarantees that the question has been sent. The second, on the client, guarantees that the catcher has answered it. The third, on the responder again, guarantees that the answer has been handled. Without the last wait, the test could look at the responder's codes before 'answ' arrives.

I also cover 'chat' with a sender that waits. The question then comes back as the synchronous reply, but nobody waits for its answer: IsSourceWaiting must be false and ReturnAddress must equal BMessenger(fResponder). The test thread answers through SendReply, and the responder must record 'answ'. This is the mixed form, where a blocking question turns into an asynchronous follow-up, and confusing the two kinds of sender would most likely show here.

Copies deserve their own case because the header says that delivery state belongs to the one received object. While 'talk' is waiting, a copy of its question must keep the code 'qstn' but report itself as neither delivered, nor waited for, nor a reply. The received message must still report a waiting source after the copying, and its answer must still get through. I do not check which status a SendReply on the copy would give, since the header names none for that.

I leave out two neighbouring situations. One is a reply target that disappears before the answer is sent, and the other is a reply to a sender that neither waits nor names a target. The second falls through to the application, and whether this test program has one still has to be checked. Guessing a status code would make the test describe my assumption rather than the contract. What the tests should pin down is the routing and the state that BMessage and BMessenger already promise, with each read placed behind the wait that makes it safe.

@@ -1,9 +1,11 @@
-// BMessenger and replies: synchronous and asynchronous answers, timeouts,
-// targets that die, and sends that could only deadlock.
+// BMessenger and replies: synchronous and asynchronous answers, where they go
+// and what their receivers see, timeouts, targets that die, and sends that
+// could only deadlock.
 #include <gtest/gtest.h>
 
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "Handler.h"
@@ -14,8 +16,33 @@
 
 namespace {
 
+// What a received message tells about its sender and about where a reply to it
+// would go. Copied out during the dispatch, as the message does not outlive it.
+struct DeliveryState
+{
+	bool delivered = false;
+	bool sourceWaiting = false;
+	bool reply = false;
+	BMessenger returnAddress;
+	// The code of the message that this one answers, 0 if there is none.
+	uint32 previous = 0;
+};
+
+DeliveryState StateOf(const BMessage& message)
+{
+	DeliveryState state;
+	state.delivered = message.WasDelivered();
+	state.sourceWaiting = message.IsSourceWaiting();
+	state.reply = message.IsReply();
+	state.returnAddress = message.ReturnAddress();
+	if (message.Previous() != nullptr)
+		state.previous = message.Previous()->what;
+	return state;
+}
+
 // A looper that answers 'ping' with 'pong' carrying the ping's "i" plus one,
-// takes 'mute' without answering, and blocks on 'hold' until released.
+// takes 'mute' without answering, and blocks on 'hold' until released. It
+// keeps the delivery state of the last message it received.
 class Responder : public RecordingLooper
 {
 public:
@@ -28,6 +55,8 @@
 
 	bool React(BMessage* message)
 	{
+		// Taken before any reply is sent, because replying changes the state.
+		fState = StateOf(*message);
 		switch (message->what) {
 		case 'ping': {
 			// Stays 0 if the ping carries no "i", so such a ping is answered with 1.
@@ -70,6 +99,14 @@
 			fTalkAnswer = answer.what;
 			return true;
 		}
+		case 'chat': {
+			// Like 'talk', but names this looper as the target of the answer instead of waiting
+			// for it. The answer comes later as a message of its own, which the base class records.
+			BMessage question('qstn');
+			question.AddInt32("i", 7);
+			fChatStatus = message->SendReply(&question, this);
+			return true;
+		}
 		default:
 			return false;
 		}
@@ -85,6 +122,8 @@
 	status_t fSelfStatus = B_OK;
 	status_t fTalkStatus = B_ERROR;
 	uint32 fTalkAnswer = 0;
+	status_t fChatStatus = B_ERROR;
+	DeliveryState fState;
 };
 
 class MessengerTest : public testing::Test
@@ -107,6 +146,54 @@
 
 	Responder* fResponder = nullptr;
 	BMessenger fMessenger;
+};
+
+// A handler to be named as a reply target. It records what reaches it and
+// answers 'qstn' with 'answ'. The tests read the record after WaitForIdle on
+// its looper.
+class ReplyCatcher : public BHandler
+{
+public:
+	ReplyCatcher() : BHandler("catcher") {}
+
+	void MessageReceived(BMessage* message) override
+	{
+		int32 value = -1;
+		message->FindInt32("i", &value);
+		fCodes.push_back(message->what);
+		fValues.push_back(value);
+		fState = StateOf(*message);
+		if (message->what == 'qstn')
+			fAnswerStatus = message->SendReply('answ');
+	}
+
+	std::vector<uint32> fCodes;
+	std::vector<int32> fValues;
+	DeliveryState fState;
+	status_t fAnswerStatus = B_ERROR;
+};
+
+// Adds a second looper with a handler in it, so that a reply can go to either.
+class ReplyTargetTest : public MessengerTest
+{
+protected:
+	void SetUp() override
+	{
+		MessengerTest::SetUp();
+		fClient = new RecordingLooper("client");
+		// This thread holds the new looper's lock until Run.
+		fClient->AddHandler(&fCatcher);
+		fClient->Run();
+	}
+
+	void TearDown() override
+	{
+		AppTest::QuitLooper(fClient);
+		MessengerTest::TearDown();
+	}
+
+	ReplyCatcher fCatcher;
+	RecordingLooper* fClient = nullptr;
 };
 
 TEST_F(MessengerTest, SynchronousReplyComesBackOnce)
@@ -144,6 +231,25 @@
 	EXPECT_EQ(reply.what, uint32(B_MESSAGE_NOT_UNDERSTOOD));
 }
 
+TEST_F(MessengerTest, TheReceiverSeesWhetherItsSenderWaits)
+{
+	BMessage reply;
+	ASSERT_EQ(fMessenger.SendMessage('mute', &reply), B_OK);
+	ASSERT_EQ(WaitForIdle(fResponder), B_OK);
+	EXPECT_TRUE(fResponder->fState.delivered);
+	EXPECT_TRUE(fResponder->fState.sourceWaiting);
+	EXPECT_FALSE(fResponder->fState.reply);
+	// Only SendReply reaches a waiting sender, so there is no address to send to.
+	EXPECT_FALSE(fResponder->fState.returnAddress.IsValid());
+
+	// This sender neither waits nor names a target.
+	ASSERT_EQ(fMessenger.SendMessage('mute'), B_OK);
+	ASSERT_EQ(WaitForIdle(fResponder), B_OK);
+	EXPECT_TRUE(fResponder->fState.delivered);
+	EXPECT_FALSE(fResponder->fState.sourceWaiting);
+	EXPECT_FALSE(fResponder->fState.returnAddress.IsValid());
+}
+
 TEST_F(MessengerTest, ReplyTimeoutEndsTheWait)
 {
 	ASSERT_EQ(fMessenger.SendMessage('hold'), B_OK);
@@ -175,6 +281,10 @@
 	EXPECT_EQ(client->Codes(), std::vector<uint32>{'pong'});
 	// The single value is 1 + 1. The responder's second reply does not arrive.
 	EXPECT_EQ(client->Values(), std::vector<int32>{2});
+	EXPECT_EQ(fResponder->fFirstReply, B_OK);
+	EXPECT_EQ(fResponder->fSecondReply, B_DUPLICATE_REPLY);
+	EXPECT_FALSE(fResponder->fState.sourceWaiting);
+	EXPECT_EQ(fResponder->fState.returnAddress, BMessenger(client));
 	AppTest::QuitLooper(client);
 }
 
@@ -190,6 +300,83 @@
 	ASSERT_EQ(WaitForIdle(fResponder), B_OK);
 	EXPECT_EQ(fResponder->fTalkStatus, B_OK);
 	EXPECT_EQ(fResponder->fTalkAnswer, uint32('answ'));
+}
+
+TEST_F(MessengerTest, CopiesOfAWaitingMessageCarryNoDeliveryState)
+{
+	BMessage reply;
+	ASSERT_EQ(fMessenger.SendMessage('talk', &reply), B_OK);
+	BMessage copy(reply);
+	EXPECT_EQ(copy.what, uint32('qstn'));
+	EXPECT_FALSE(copy.WasDelivered());
+	EXPECT_FALSE(copy.IsSourceWaiting());
+	EXPECT_FALSE(copy.IsReply());
+	// The received message is still the one to answer.
+	EXPECT_TRUE(reply.IsSourceWaiting());
+	EXPECT_EQ(reply.SendReply('answ'), B_OK);
+	ASSERT_EQ(WaitForIdle(fResponder), B_OK);
+	EXPECT_EQ(fResponder->fTalkStatus, B_OK);
+}
+
+TEST_F(MessengerTest, AReplyToAWaitingSenderCanNameATarget)
+{
+	BMessage reply;
+	ASSERT_EQ(fMessenger.SendMessage('chat', &reply), B_OK);
+	EXPECT_EQ(reply.what, uint32('qstn'));
+	// The responder went back to its loop and left its address instead of waiting.
+	EXPECT_FALSE(reply.IsSourceWaiting());
+	EXPECT_EQ(reply.ReturnAddress(), BMessenger(fResponder));
+	EXPECT_EQ(reply.SendReply('answ'), B_OK);
+	ASSERT_EQ(WaitForIdle(fResponder), B_OK);
+	EXPECT_EQ(fResponder->fChatStatus, B_OK);
+	EXPECT_EQ(fResponder->Codes(), std::vector<uint32>{'answ'});
+}
+
+TEST_F(ReplyTargetTest, RepliesReachTheHandlerAndNotItsLooper)
+{
+	BMessage ping('ping');
+	ping.AddInt32("i", 1);
+	ASSERT_EQ(fMessenger.SendMessage(&ping, &fCatcher), B_OK);
+	ASSERT_EQ(WaitForIdle(fResponder), B_OK);
+	ASSERT_EQ(WaitForIdle(fClient), B_OK);
+	EXPECT_EQ(fResponder->fState.returnAddress, BMessenger(&fCatcher));
+	EXPECT_EQ(fCatcher.fCodes, std::vector<uint32>{'pong'});
+	EXPECT_EQ(fCatcher.fValues, std::vector<int32>{2});
+	EXPECT_TRUE(fClient->Codes().empty());
+	EXPECT_TRUE(fCatcher.fState.delivered);
+	EXPECT_TRUE(fCatcher.fState.reply);
+	EXPECT_EQ(fCatcher.fState.previous, uint32('ping'));
+}
+
+TEST_F(ReplyTargetTest, TargetsInOneLooperEachGetTheirOwnReply)
+{
+	BMessage ping('ping');
+	ping.AddInt32("i", 1);
+	ASSERT_EQ(fMessenger.SendMessage(&ping, BMessenger(&fCatcher)), B_OK);
+	ASSERT_EQ(ping.ReplaceInt32("i", 5), B_OK);
+	ASSERT_EQ(fMessenger.SendMessage(&ping, BMessenger(fClient)), B_OK);
+	ASSERT_EQ(WaitForIdle(fResponder), B_OK);
+	ASSERT_EQ(WaitForIdle(fClient), B_OK);
+	EXPECT_EQ(fCatcher.fValues, std::vector<int32>{2});
+	EXPECT_EQ(fClient->Values(), std::vector<int32>{6});
+}
+
+TEST_F(ReplyTargetTest, AnswersToRepliesTravelWithoutAnyoneWaiting)
+{
+	ASSERT_EQ(fMessenger.SendMessage('chat', &fCatcher), B_OK);
+	// One wait for each step: the question is sent, it is answered, the answer is handled.
+	ASSERT_EQ(WaitForIdle(fResponder), B_OK);
+	ASSERT_EQ(WaitForIdle(fClient), B_OK);
+	ASSERT_EQ(WaitForIdle(fResponder), B_OK);
+	EXPECT_EQ(fResponder->fChatStatus, B_OK);
+	EXPECT_EQ(fCatcher.fCodes, std::vector<uint32>{'qstn'});
+	EXPECT_EQ(fCatcher.fValues, std::vector<int32>{7});
+	EXPECT_FALSE(fCatcher.fState.sourceWaiting);
+	EXPECT_EQ(fCatcher.fState.returnAddress, BMessenger(fResponder));
+	EXPECT_EQ(fCatcher.fAnswerStatus, B_OK);
+	EXPECT_EQ(fResponder->Codes(), std::vector<uint32>{'answ'});
+	EXPECT_TRUE(fResponder->fState.reply);
+	EXPECT_EQ(fResponder->fState.previous, uint32('qstn'));
 }
 
 TEST_F(MessengerTest, WaitingOnOnesOwnLooperIsRefused)
